On systems that refuse WASAPI's format-conversion flags, such as Windows 7, a mono song does not play on stereo speakers, and a stereo song does not play on a surround device, even when the sample rate is the device's own. The song stays silent and the message line says the sound device does not play that many channels. A mono or stereo song at the device's own rate should play there when the device has more channels: mono from both front speakers, stereo from front left and right, and silence from the others. Where the format is already accepted, playback should stay as it is.

The present code asks for the song's format with `kConvertFlags` first. If the system answers `E_INVALIDARG`, it asks once more with only the event flag. The comment on the constants says what this means for older systems: the song's format has to be the device's own. If the second try gives `AUDCLNT_E_UNSUPPORTED_FORMAT`, `Open` gives up with the message about channels and Hz.

That is stricter than it needs to be. Without the conversion flags, shared mode generally still accepts 16-bit integer samples, but it wants the device's own sample rate and channel count. A wrong rate needs a resampler, which is real work. A wrong channel count on a mono or stereo song only needs samples copied to the right places, so refusing a mono song on ordinary stereo speakers is a gap this code can close by itself.

Take a mono song at 48000 Hz on a stereo device whose mix format is also 48000 Hz, on a system that refuses the flags. Today the first `Initialize` returns `E_INVALIDARG`, the second most likely returns `AUDCLNT_E_UNSUPPORTED_FORMAT`, and the user reads "the sound device does not play 1 channels at 48000 Hz". With the new code a third step, `InitializeSpread`, runs before that message is chosen. It opens the device with 2 channels, a block align of 4 and 192000 bytes per second, and the song's samples 100, -200 reach the device as 100, 100, -200, -200.

The other case is a stereo song on a six-channel device at the same rate. A frame holding 100 on the left and 300 on the right goes out as 100, 300, 0, 0, 0, 0. I send it to the front pair only and leave the rest silent, because that plays the stereo mix as it was made. Copying it into the rear or centre channels would be a matter of taste, and feeding a low-frequency channel with full-range sound would be wrong. Front left and front right come first in the usual Windows layouts of two or more channels, so the first two samples of each frame are the right ones.

I start from `GetMixFormat` instead of building the format from scratch. A format with more than two channels should be a `WAVEFORMATEXTENSIBLE` with a speaker mask, and the device's own format already carries the mask that fits it. I only turn the sample type into 16-bit PCM. The subformat GUID of the wave formats begins with the format tag, so setting `SubFormat.Data1` to `WAVE_FORMAT_PCM` is enough, and no GUID constant from another library has to be linked. A mix format that is not extensible gets the plain PCM tag and a `cbSize` of 0.

One alternative is to write the mix format exactly as the device gives it, which is usually 32-bit float. That would need a sample conversion as well as the channel placement, plus a check of which type the device really uses. Staying with 16 bits keeps `SongPass::Fill` as the source of samples and leaves the depth conversion to the engine. If a device refuses even this format, the result is again `AUDCLNT_E_UNSUPPORTED_FORMAT` and the user gets the same message as today.

The new step has clear limits. It returns `AUDCLNT_E_UNSUPPORTED_FORMAT` without another try when the rates differ, when the song has more than two channels, or when the device has no more channels than the song. A 44100 Hz song on a 48000 Hz device therefore still ends in the present message. I leave out songs with more than two channels because their order need not match the device's: the third channel of a four-channel song may be a rear speaker where the device expects its centre.

The step runs only after `AUDCLNT_E_UNSUPPORTED_FORMAT`, so a device that accepts either of the first two tries never reaches it. In that case `spreadChannels_` stays 0 and `Write` fills the engine's buffer directly, just as it does now. If `GetMixFormat` itself fails, for instance because the device has just been removed, its own result is returned, and `DeviceProblem` then puts words to that cause instead of blaming the channel count.

`GetMixFormat` can be asked of a client that has not been initialised, so the client left over from the refused try serves for the question. `Initialize` then activates a fresh client for the next try, as its own comment requires. The format comes from the COM allocator, and it is freed at a single point after both branches, so a refusal does not leak it.

For the samples I use a separate buffer instead of filling the engine's memory and spreading the frames backwards in place. Reading back from a buffer handed out for writing is a habit I would rather avoid, and the copy is small. The buffer is sized once in `Open`, as `bufferFrames_` times the song's channels. `Room` computes the frames as `bufferFrames_` minus the padding, so a write never asks for more than it holds, and nothing is allocated while the song plays. `Write` can no longer be `const`, which is harmless because the stream that `PlayUntilFailure` uses is not `const`.

The song's clock should need no change. Spreading alters how many samples a frame has, but not how many frames there are or how fast they play, and `Fill` is still asked for the same number of frames. Two comments do become false and have to be mended: the one on the conversion flags, and the one on `Open` that speaks of the device playing the song's format.

A test would pin down the spreading with small arrays: one channel to two, one to six and two to six, over at least two frames so that the stride is checked along with the placement. The opening needs a fake device or an older system. There I would check a mono song at the device's rate, a song at another rate that still gets the present message, and a stereo song on a stereo device that is accepted without the new step.

@@ -22,12 +22,16 @@
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
+#include <mmreg.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,9 @@
 // as on other systems. The engine's own period (10 ms on every Windows) paces the writes.
 constexpr REFERENCE_TIME kBufferDuration = 1'000'000;
 constexpr DWORD kWaitMilliseconds = 20;
-// Older systems (Windows 7) refuse these flags; there the song's format must be the
-// device's own.
+// Older systems (Windows 7) refuse these flags; there the song's rate must be the
+// device's own, and so must its channels, except that a mono or stereo song is spread
+// over a device with more of them (InitializeSpread).
 constexpr DWORD kConvertFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 
 using Microsoft::WRL::ComPtr;
@@ -96,7 +101,8 @@
     RenderStream(const RenderStream&) = delete;
     RenderStream& operator=(const RenderStream&) = delete;
 
-    // "" when the device plays `song`'s format; else why not.
+    // "" when the device plays `song`, in its own format or spread over more channels;
+    // else why not.
     std::string Open(const SongReader& song)
     {
         HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator), Out(enumerator_));
@@ -117,6 +123,8 @@
         if (result == E_INVALIDARG)
             result = Initialize(format, AUDCLNT_STREAMFLAGS_EVENTCALLBACK);
         if (result == AUDCLNT_E_UNSUPPORTED_FORMAT)
+            result = InitializeSpread(song);
+        if (result == AUDCLNT_E_UNSUPPORTED_FORMAT)
             return "the sound device does not play " + std::to_string(song.Channels()) + " channels at " + std::to_string(song.FramesPerSecond())
                    + " Hz";
         if (FAILED(result))
@@ -136,6 +144,9 @@
             result = clock_->GetFrequency(&clockFrequency_);
         if (FAILED(result) || clockFrequency_ == 0)
             return DeviceProblem(result, "cannot be set up");
+        // Room for the largest write, so that none is made while the song plays.
+        if (spreadChannels_ > 0)
+            songSamples_.resize(static_cast<std::size_t>(bufferFrames_) * static_cast<std::size_t>(song.Channels()));
         // Without the watch the song plays on; only a change of default goes unseen.
         watch_.emplace(event_);
         if (FAILED(enumerator_->RegisterEndpointNotificationCallback(&*watch_)))
@@ -154,14 +165,20 @@
         frames = bufferFrames_ - padding;
         return result;
     }
-    HRESULT Write(SongPass& pass, UINT32 frames) const
+    HRESULT Write(SongPass& pass, UINT32 frames)
     {
         BYTE* data = nullptr;
         HRESULT result = render_->GetBuffer(frames, &data);
         if (FAILED(result))
             return result;
         // The engine's buffer holds whole frames of the format given, 16-bit aligned.
-        pass.Fill(reinterpret_cast<std::int16_t*>(data), frames);
+        auto* samples = reinterpret_cast<std::int16_t*>(data);
+        if (spreadChannels_ > 0) {
+            pass.Fill(songSamples_.data(), frames);
+            SpreadToFront(songSamples_.data(), pass.Song().Channels(), samples, spreadChannels_, frames);
+        } else {
+            pass.Fill(samples, frames);
+        }
         return render_->ReleaseBuffer(frames, 0);
     }
     HRESULT Start()
@@ -193,6 +210,53 @@
         if (SUCCEEDED(result))
             result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, &format, nullptr);
         return result;
+    }
+
+    // For a device that takes its own number of channels alone: opens it with those, in
+    // 16 bits, and Write spreads the song over them. AUDCLNT_E_UNSUPPORTED_FORMAT where
+    // that does not help: the rates differ, the song has more than two channels (their
+    // order may not be the device's), or the device has no more channels than the song.
+    HRESULT InitializeSpread(const SongReader& song)
+    {
+        WAVEFORMATEX* format = nullptr;
+        HRESULT result = client_->GetMixFormat(&format);
+        if (FAILED(result))
+            return result;
+        if (song.Channels() > 2 || format->nChannels <= song.Channels()
+            || format->nSamplesPerSec != static_cast<DWORD>(song.FramesPerSecond())) {
+            result = AUDCLNT_E_UNSUPPORTED_FORMAT;
+        } else {
+            // The device's own format, which knows its speakers, with 16-bit samples.
+            format->wBitsPerSample = 16;
+            format->nBlockAlign = static_cast<WORD>(format->nChannels * 2);
+            format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+            if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+                auto* extensible = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format);
+                extensible->Samples.wValidBitsPerSample = 16;
+                // A wave subformat's GUID begins with the format tag; the rest is common.
+                extensible->SubFormat.Data1 = WAVE_FORMAT_PCM;
+            } else {
+                format->wFormatTag = WAVE_FORMAT_PCM;
+                format->cbSize = 0;
+            }
+            result = Initialize(*format, AUDCLNT_STREAMFLAGS_EVENTCALLBACK);
+            if (SUCCEEDED(result))
+                spreadChannels_ = format->nChannels;
+        }
+        CoTaskMemFree(format);
+        return result;
+    }
+    // A mono or stereo song's frames for a device with more channels, whose first two are
+    // front left and right: a mono song goes to both, and the other channels are silent.
+    static void SpreadToFront(const std::int16_t* from, int songChannels, std::int16_t* to, int deviceChannels, UINT32 frames)
+    {
+        for (UINT32 frame = 0; frame < frames; ++frame) {
+            to[0] = from[0];
+            to[1] = from[songChannels - 1];
+            std::fill(to + 2, to + deviceChannels, std::int16_t{0});
+            from += songChannels;
+            to += deviceChannels;
+        }
     }
 
     // Released in the reverse order: the stream's services before the client, the
@@ -207,6 +271,8 @@
     UINT32 bufferFrames_ = 0;
     UINT64 clockFrequency_ = 0;
     bool started_ = false;
+    int spreadChannels_ = 0;  // the device's channels when the song is spread over them; else 0
+    std::vector<std::int16_t> songSamples_;  // the song's frames before they are spread
 };
 
 // Plays the song from where the lights are until a stop, until the file or the device
